The record file of a device grew in version-dated groups of fields, but the code that reads and writes it hides this. The reader mixes a check that skips one group with checks that end the reading early, and needs a comment to explain why the first behaves differently. The writer sends all fields in a single chain that shows no groups at all. Make both sides show the same groups in the same order, so that adding a stored field is straightforward. Files of all versions must still load as they do today, and the written bytes must stay the same.

The record starts with a version number, followed by serial, btAddress and usbPort. After that come groups of fields that were introduced at different versions, each with a constant such as kVersionLabel or kVersionRadioIds. readStoredFields has to decide for each group whether the file at hand holds it. The decision itself is simple, but the present code expresses it in two opposite ways within a few lines.

The firmware group is guarded positively: if the version is greater than kVersionFirmware, the two strings are read, and the function goes on either way. The next four groups are guarded negatively: if the version is less than or equal to the constant, the function returns the stream status at once, and otherwise the fields are read unconditionally. The placement group then goes back to the positive form. The same status comparison therefore stands four times in the middle of the function, and the comment on the constants, which says that the reader compares with "greater than", does not match the way four of the checks are written.

The early returns also rest on a condition that is stated nowhere. They are correct only because the constants from kVersionLabel to kVersionPlacement rise in file order: once one group is missing, all later ones must be missing too. kVersionFirmware breaks this order, since 20161100 is higher than both 20161025 and 20161027 although its fields come first. That is why a three-line comment has to explain that this one check does not end the reading. Someone who rewrote it in the style of its neighbours would lose the labels of some old files.

I want every optional group to use the form that the firmware and placement groups already have: one condition with "greater than", and one read under it. Each group then depends on its own constant alone, the order of the constants no longer matters for correctness, and the four returns disappear. Turning the firmware check into an early return is not an option, because it would be wrong for files dated between the label versions and the firmware version.

A version of 20161050 shows the critical case. At present the firmware check is false, the checks for 20161025 and 20161027 do not return, so deviceLabel and heartRateDeviceLabel are read, and the check for 20161101 returns. With independent conditions, the firmware group is skipped, both labels are read, and the belt address, the radio identifiers and the placement are each skipped by their own condition. The same bytes are consumed, and the same fields keep their earlier values.

Equality matters as well. For a version of exactly 20161114, the present code reads the firmware group, both labels and the belt address, then returns at the kVersionRadioIds check because it uses "less than or equal". The opposite of that comparison is a strict "greater than", so the new condition is false for 20161114 and decaNID and decaEUI stay unread. Writing "greater than or equal" by mistake would make such a file run past its end, or into the next record when it is embedded in a kit or place file.

One difference in control flow remains: older files no longer leave the function in the middle but run on to its end. The placement condition is false for them, so nothing more is read. The closing statement must give the same answer as the returns that go away, namely whether the stream status is Ok; it probably does so already, because records with a placement need that answer too, but I have to check it. A stream that fails halfway through a group is handled as before, because the sequence of reads for any given version does not change.

The writer needs the matching treatment, otherwise the grouping is visible on one side only. It sends everything after the version in one chained expression, so a reader of the code has to count fields to find where a group begins. I split the chain into one statement per group and name the constant above each optional one. Consecutive statements on the same QDataStream write the same bytes as one chain, so the casts to qint8 and double, the reserved text and the reserved zero byte before the role all stay where they are.

The constants deserve a clearer description too. kVersionFirmware currently stands above the comment about equality, as if the rule did not apply to it, although its check is also a strict "greater than". I put the comment above the whole list, say that the list follows the order of the file, and note beside each constant which fields it covers. The values stay as they are, because existing files depend on them. The reminder about keeping the four functions in step can then also say where a new field belongs: at the end, with a constant of its own.

A test should pin down the behaviour at the boundaries, with hand-built streams whose version equals each constant and is one above it, plus 20161050 for the group that is out of order. Each stream should end exactly where its version says it does, so that one read too many shows up as a bad status. A comparison of the written bytes with a fixed expected record would cover the writer, since a round trip alone would not notice if both sides changed their order together.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Serialization versions that introduced the record's later fields.
-constexpr qint64 kVersionFirmware = 20161100;
+// Serialization versions that introduced the record's later fields, one for each group of fields
+// and listed in the order of the file, which is not quite the order of the versions.
 // The reader compares with "greater than", so a file whose version equals one of these constants
-// is still read without the field in question.
-constexpr qint64 kVersionLabel = 20161025;
-constexpr qint64 kVersionBeltLabel = 20161027;
-constexpr qint64 kVersionBeltAddress = 20161101;
-constexpr qint64 kVersionRadioIds = 20161114;
-constexpr qint64 kVersionPlacement = 20170500;
+// is still read without the fields in question.
+constexpr qint64 kVersionFirmware = 20161100; // firmware revision, reserved text
+constexpr qint64 kVersionLabel = 20161025; // device label
+constexpr qint64 kVersionBeltLabel = 20161027; // heart rate device label
+constexpr qint64 kVersionBeltAddress = 20161101; // heart rate Bluetooth address
+constexpr qint64 kVersionRadioIds = 20161114; // decaNID, decaEUI
+constexpr qint64 kVersionPlacement = 20170500; // position, location, reserved byte, role
 
 // The reserved text of the file, written as this constant.
 const char kReservedText[] = "please recycle";
@@ -536,7 +537,8 @@
 }
 
 // This list, assignStoredFields, writeStoredFields and readStoredFields have to be kept in step
-// when a stored field is added.
+// when a stored field is added. In the file a new field goes to the end, as a group with a version
+// constant of its own.
 OrvaniteDevice::StoredFields OrvaniteDevice::storedFields() const
 {
     StoredFields fields;
@@ -576,13 +578,23 @@
 
 void OrvaniteDevice::writeStoredFields(QDataStream& stream, const StoredFields& fields)
 {
-    // The order written here is the order readStoredFields expects. Position and role go out as
-    // signed bytes and are cast back on reading: 200 is written as -56 and read as 200 again.
+    // The order written here is the order readStoredFields expects, with one statement for each
+    // group that it reads. All groups are always written.
     writeVersion(stream);
-    stream << fields.serial << fields.btAddress << fields.usbPort << fields.firmwareRevision
-           << QString::fromLatin1(kReservedText) << fields.deviceLabel
-           << fields.heartRateDeviceLabel << fields.heartRateBtAddress << fields.decaNID
-           << fields.decaEUI << qint8(fields.devicePosition) << double(fields.deviceLocation.x())
+    stream << fields.serial << fields.btAddress << fields.usbPort;
+    // kVersionFirmware
+    stream << fields.firmwareRevision << QString::fromLatin1(kReservedText);
+    // kVersionLabel
+    stream << fields.deviceLabel;
+    // kVersionBeltLabel
+    stream << fields.heartRateDeviceLabel;
+    // kVersionBeltAddress
+    stream << fields.heartRateBtAddress;
+    // kVersionRadioIds
+    stream << fields.decaNID << fields.decaEUI;
+    // kVersionPlacement. Position and role go out as signed bytes and are cast back on reading:
+    // 200 is written as -56 and read as 200 again.
+    stream << qint8(fields.devicePosition) << double(fields.deviceLocation.x())
            << double(fields.deviceLocation.y()) << double(fields.deviceLocation.z()) << qint8(0)
            << qint8(fields.deviceRole);
 }
@@ -594,23 +606,18 @@
     if (!RecordStream::readVersion(stream, version))
         return false;
     stream >> fields.serial >> fields.btAddress >> fields.usbPort;
-    // This check does not end the reading, because its version is higher than the next two. A file
-    // of version 20161050 has no firmware or reserved text, yet its label and belt label are read
-    // before the belt address check returns.
+    // Each group depends on its own version only. A file of version 20161050 has no firmware or
+    // reserved text, yet it holds the label and the belt label.
     if (version > kVersionFirmware)
         stream >> fields.firmwareRevision >> fields.qstring;
-    if (version <= kVersionLabel)
-        return stream.status() == QDataStream::Ok;
-    stream >> fields.deviceLabel;
-    if (version <= kVersionBeltLabel)
-        return stream.status() == QDataStream::Ok;
-    stream >> fields.heartRateDeviceLabel;
-    if (version <= kVersionBeltAddress)
-        return stream.status() == QDataStream::Ok;
-    stream >> fields.heartRateBtAddress;
-    if (version <= kVersionRadioIds)
-        return stream.status() == QDataStream::Ok;
-    stream >> fields.decaNID >> fields.decaEUI;
+    if (version > kVersionLabel)
+        stream >> fields.deviceLabel;
+    if (version > kVersionBeltLabel)
+        stream >> fields.heartRateDeviceLabel;
+    if (version > kVersionBeltAddress)
+        stream >> fields.heartRateBtAddress;
+    if (version > kVersionRadioIds)
+        stream >> fields.decaNID >> fields.decaEUI;
     if (version > kVersionPlacement) {
         // Read into locals first, so a record that breaks off in this group leaves position,
         // location and role as they were.
